The drawer recorder in the object fixture repeats itself. The point and line entries each build, name and append their own record by hand, although a helper already does that for the polygon drawers. The three colour-component drawers each copy red, green and blue separately, and the two shaded-texture drawers share the same body. A change to how a call is recorded therefore has to be made in several places, and a slip in one would mislead the renderer tests. Please state each of these steps once, and keep what every drawer records, and the order of the calls, exactly as it is today.

The recorder table stands in for the real drawers, and each entry leaves one `drawn_call` at the end of `drawn`. The polygon entries get there through `call`, which builds a local record, walks the vertex list, pushes a copy and returns `drawn.back()`. The point and line entries have no vertex list, so they cannot use `call` as it stands. Each one declares its own `drawn_call`, sets `drawer`, fills its fields and pushes the record itself.

The cause is that `call` does two jobs at once. It creates a named record at the back of the vector, and it flattens a `clip_vertex` list into that record. Only the second job is specific to polygons, but the first cannot be reached without it, so the creation step exists three times: in `call`, in the point entry and in the line entry.

There is similar repetition among the polygon entries. `rgb`, `alpha_flicker` and `alpha_rgb` each assign `c.rgb[0]`, `c.rgb[1]` and `c.rgb[2]` from `r`, `g` and `b`, which makes nine assignments for one idea. An index mistake in one of them would compile cleanly and show up as a puzzling failure in a renderer test, with the fault in the fixture. `tex_shade` and `tex_trans_shade` have identical bodies apart from the name string.

I split the creation step out as `append_call`, which takes the drawer name, appends a default record, sets `drawer` and returns a reference to the new element. `call` then starts from that reference and fills the vectors in place. The point and line entries start from the same function and set `points` and `word` as they do now. One alternative is to pass `nullptr` as the list to `call` for points and lines, since a null list gives a record with no points. That would work, but it would describe a point as an empty polygon, which reads worse than a function whose whole job is to append a named record.

For the components I add `call_rgb`, which calls `call`, stores the three floats and returns the reference. Returning it matters because two of the three users also set `word`: `alpha_flicker` stores its alpha there with a cast to `uint32_t`, and `alpha_rgb` stores its constant. Both become a single statement in the style of the existing `call("gouraud", l).word = w`. The plain `rgb` entry ignores the returned reference.

For the shaded textures I add `call_shaded`, which sets `shade` and `texture`. It returns nothing, because neither of its users has anything further to store. I considered one texture helper with a default shade for every textured entry, but entries of the form `call("tex_trans", l).texture = t` are already single statements. Routing them through a helper with an optional argument would hide that they receive no shade, so I leave them alone.

The point to be careful about is reference lifetime. `append_call` returns a reference into a vector, and the next append may reallocate its storage. Within one entry there is exactly one append, and it happens before any field is written, so the reference stays valid until the entry returns. The existing comment on `call` gives this warning, and it belongs on the function that does the appending. The comment on `call` then only needs to say that its reference is the same one, under the same rule.

The moment of appending does shift slightly. Today `call` fills a local record and pushes it when it is complete, whereas afterwards the record is in `drawn` first and is filled there. Nothing reads `drawn` between those two moments, because the loop only reads the vertices and appends to the record's own vectors. The list holds `clip_vertex` records, not elements of `drawn`, so growing the vector cannot disturb the walk. Filling in place also avoids copying the finished record with its five vectors, although that is a side benefit and not the reason for the change.

Take the line drawer called with colour 7 and end points (10, 20) and (30, 40). The present entry makes a local record, sets `drawer` to "line", `points` to those two pairs and `word` to 7, and pushes it. The new entry gets a fresh record already named "line" from `append_call` and assigns the same two pairs and the same 7. In both cases `drawn` grows by one, and `shade`, `texture` and `rgb` stay at the defaults that `drawn_call` gives them.

Take `alpha_flicker` with components 0.5, 0.25 and 0.75, an alpha of 110 and a list of three vertices. Today the entry records three points, sets `rgb` to those values one index at a time, and stores 110 in `word`. With the new lines `call_rgb` passes the list to `call`, which records the same three points, then stores 0.5, 0.25 and 0.75 at indices 0, 1 and 2, and the entry writes 110 through the returned reference. With an empty list both forms still record a call, with no points and the same components and alpha.

The table is initialised by position, so the order of its entries must not move, and every lambda has to remain free of captures to convert to a function pointer. The new bodies use only their parameters and functions at namespace scope, so the conversion still holds. The helpers sit in the unnamed namespace beside `call`, so nothing new is exposed to the tests. `emplace_back` returning a reference needs C++17, which the project's headers already rely on through their inline variables.

No test needs to change, because the recorded contents are meant to be identical. The renderer tests compare drawer names, and probably points and words too, so they already exercise the paths I touch. If I wanted a direct check of the fixture, it would call the line and `alpha_flicker` entries back to back and confirm two records in that order, each with its own name, points, `word` and `rgb`. That would pin down both the field mapping and the fact that filling a record in place never leaks into its neighbour.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Appends a record that holds only the drawer's name, its other fields at their defaults. The
+// returned reference points at the back of drawn, so callers fill their fields through it at once,
+// since the next append may move the vector's storage.
+drawn_call &append_call(const char *name)
+{
+    drawn_call &c = drawn.emplace_back();
+    c.drawer = name;
+    return c;
+}
+
 // Follows the vertex list through next until nullptr, so an empty list records a call with no
-// points. The returned reference points at the back of drawn, so callers fill their fields through
-// it at once, since the next push_back may move the vector's storage.
+// points. The returned reference is append_call's, to be used at once like it.
 drawn_call &call(const char *name, const clip_vertex *list)
 {
-    drawn_call c;
-    c.drawer = name;
+    drawn_call &c = append_call(name);
     for (const clip_vertex *v = list; v != nullptr; v = v->next) {
         c.points.push_back({v->sx, v->sy});
         c.shades.push_back(v->shade);
@@ -32,26 +40,39 @@
         c.depths.push_back(v->depth);
         c.heights.push_back(v->height);
     }
-    drawn.push_back(c);
-    return drawn.back();
+    return c;
+}
+
+// A polygon whose colour comes as three components; the reference is for a further argument.
+drawn_call &call_rgb(const char *name, const clip_vertex *list, float r, float g, float b)
+{
+    drawn_call &c = call(name, list);
+    c.rgb[0] = r;
+    c.rgb[1] = g;
+    c.rgb[2] = b;
+    return c;
+}
+
+// A textured polygon with one shade for the whole face.
+void call_shaded(const char *name, const clip_vertex *list, int32_t shade, const soft_texture *texture)
+{
+    drawn_call &c = call(name, list);
+    c.shade = shade;
+    c.texture = texture;
 }
 
 // Aggregate initialisation is positional, so these entries follow the member order of
 // obj3d_drawer_table; each tags its record with the name the tests compare.
 const obj3d_drawer_table recorder = {
     [](int32_t x, int32_t y, int32_t colour) {
-        drawn_call c;
-        c.drawer = "point";
+        drawn_call &c = append_call("point");
         c.points.push_back({x, y});
         c.word = (uint32_t)colour;
-        drawn.push_back(c);
     },
     [](int32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        drawn_call c;
-        c.drawer = "line";
+        drawn_call &c = append_call("line");
         c.points = {{x1, y1}, {x2, y2}};
         c.word = (uint32_t)colour;
-        drawn.push_back(c);
     },
     [](clip_vertex *l, uint32_t w) { call("flat", l).word = w; },
     [](clip_vertex *l, uint32_t w) { call("gouraud", l).word = w; },
@@ -61,39 +82,18 @@
     [](clip_vertex *l) { call("translucent_soft", l); },
     [](clip_vertex *l, const soft_texture *t) { call("tex", l).texture = t; },
     [](clip_vertex *l, const soft_texture *t) { call("tex_trans", l).texture = t; },
-    [](clip_vertex *l, int32_t s, const soft_texture *t) {
-        drawn_call &c = call("tex_shade", l);
-        c.shade = s;
-        c.texture = t;
-    },
-    [](clip_vertex *l, int32_t s, const soft_texture *t) {
-        drawn_call &c = call("tex_trans_shade", l);
-        c.shade = s;
-        c.texture = t;
-    },
+    [](clip_vertex *l, int32_t s, const soft_texture *t) { call_shaded("tex_shade", l, s, t); },
+    [](clip_vertex *l, int32_t s, const soft_texture *t) { call_shaded("tex_trans_shade", l, s, t); },
     [](clip_vertex *l, const soft_texture *t) { call("tex_gouraud", l).texture = t; },
     [](clip_vertex *l, const soft_texture *t) { call("tex_trans_gouraud", l).texture = t; },
     [](clip_vertex *l, int32_t slot) { call("tex_slot_lit", l).word = (uint32_t)slot; },
     [](clip_vertex *l, int32_t slot) { call("tex_slot_shade", l).word = (uint32_t)slot; },
-    [](clip_vertex *l, float r, float g, float b) {
-        drawn_call &c = call("rgb", l);
-        c.rgb[0] = r;
-        c.rgb[1] = g;
-        c.rgb[2] = b;
-    },
+    [](clip_vertex *l, float r, float g, float b) { call_rgb("rgb", l, r, g, b); },
     [](clip_vertex *l, float r, float g, float b, int32_t alpha) {
-        drawn_call &c = call("alpha_flicker", l);
-        c.rgb[0] = r;
-        c.rgb[1] = g;
-        c.rgb[2] = b;
-        c.word = (uint32_t)alpha;
+        call_rgb("alpha_flicker", l, r, g, b).word = (uint32_t)alpha;
     },
     [](clip_vertex *l, float r, float g, float b, uint32_t constant) {
-        drawn_call &c = call("alpha_rgb", l);
-        c.rgb[0] = r;
-        c.rgb[1] = g;
-        c.rgb[2] = b;
-        c.word = constant;
+        call_rgb("alpha_rgb", l, r, g, b).word = constant;
     },
     [](clip_vertex *l, int32_t colour, uint32_t constant) {
         drawn_call &c = call("alpha", l);
